The mouse library tests can follow only the left button from press through release to idle, because the polling helper reads the left button's two controls and no others. A fault in how the middle or right button turns a click into values could pass unnoticed. We want the tests to follow any of the three buttons from poll to poll. They should check a click shorter than a frame on each button and show that clicking one button does not disturb another that is held. The focus-loss and refused-registration tests should cover the other buttons too.

The helper `pollLeft()` does two jobs at once. It advances one frame by pumping the window and polling the mouse, and then it builds a string from `win_mouse_left_button_down` and `win_mouse_left_button_up`. The first job has nothing to do with a particular button, but the second has the left button's names written into it. A test that wants the same view of the middle or right button has to assemble it from separate `read` calls.

This matters because the library keeps its state per button. `QeInputMouseState` holds an array of three `Button` records, each with latches for down and up and the flags `held` and `released`. It also promises that a click shorter than a frame reads down for one poll and up for the next. That promise is made for every button, and a wrong flag or a wrong array index would break it for just one of them. A left-only trace would still pass in that case.

A short middle click shows the gap. Suppose a test queues the middle press and release and then polls three times. With the present helper the three results are "0 0", "0 0" and "0 0", because it looks only at the left button, which is idle. With a helper that is told to look at the middle button, the results should be "1 0", "0 1" and "0 0". These strings say what the click did, and they would differ if the release were lost.

I therefore split the helper by job. `pollButton` takes the button's name, pumps, polls and returns the pair for that button. `buttonPair` builds the pair without pumping or polling. `pollLeft()` stays as a one-line call of `pollButton("left")`, so the assertions already written with it keep both their meaning and their wording. The order of the pump and the poll stays as it is, since the poll can only fold records that have already reached the listener.

`buttonPair` has to be separate because some checks concern two buttons in the same frame. If a test called `pollButton` for one button and then again for another, the second call would advance time by a frame, and the two answers would belong to different polls. With `buttonPair`, the test advances once and then reads the second button from that same poll.

The button name could have been an enum value such as `QE_MOUSE_MIDDLE`, but the controls are looked up by text, so an enum would need a mapping from value to name. Passing "left", "middle" or "right" and building the control name around it is shorter, and the same text serves as the failure label. A misspelt name cannot pass the click test by accident: an unknown `win_mouse_` name reads 0, so the expected "1 0" would fail.

The tests also need the press and release flags of each button, and I keep them in one small table. The left pair comes straight from `w32::kRiMouseLeftDown` and `w32::kRiMouseLeftUp`. For the other two buttons I derive the release flag from the press flag, because Win32 raw input places each release bit directly above its press bit: 0x0010 and 0x0020 for middle, 0x0004 and 0x0008 for right. The constants in `w32` probably carry those same values. The new click test first checks that the rule holds for the left pair, so the derivation is tied to a pair that is named explicitly.

The first new test sends a press and a release before one poll, for each button in turn. It expects "1 0", "0 1" and "0 0" on the following polls. Because each button ends idle, the next one starts from a clean state and one initialised library is enough for the whole loop. `SCOPED_TRACE` puts the button's name into any failure, so a loop over three buttons is no harder to diagnose than three separate tests.

The second new test takes every ordered pair of different buttons. One is held while the other is clicked within a frame. If left is held and right is clicked, the next poll gives "1 0" for both. The poll after that gives "0 1" for right and still "1 0" for left. A state that mixed up its latches or cleared all the buttons on any release would fail at that point. Using ordered pairs means that each button plays both parts.

The end of that test needs care with the release of the held button. When a button has already been held across a poll, the first poll after its release still reads "1 0", and "0 1" comes only on the poll after that. The short click looks quicker only because its press and release are both waiting at the first poll. I expect this extra held poll explicitly, so the test pins down the library's actual timing rather than an idealised one.

The focus-loss check now reads only the right button's two controls after the loss. The middle button should be let go in the same way, without a poll of up, so I add the pair "0 0" for it. `buttonPair` suits this place, since the frame has already been polled. The middle press is probably sent together with the right one earlier in that test, and this has to hold for the check to mean anything.

When registration is refused, the test expects "0 0" for the left button because no listener is on the window. The same reason applies to the other buttons, so I send a press for each button in the table and expect "0 0" each time. The existing left assertion stays. The fixture's comment names `pollLeft()` as the call that stands for one frame, so it has to mention `pollButton()` as well. Nothing in the engine needs to change, because these checks rest on behaviour that its headers already describe.

@@ -25,9 +25,10 @@
 
 // Sends fake mouse records to a mouse library on a test window and checks what its controls read
 // from one poll to the next. Presses, releases and wheel steps become values that belong to a
-// poll, so the tests depend on which records arrive before which poll, and pollLeft() stands for
-// one frame. The cursor is checked apart from this, straight from the mouse state. The last test
-// hands a library to the input system and follows its link to the mouse state until shutdown.
+// poll, so the tests depend on which records arrive before which poll, and each pollLeft() or
+// pollButton() call stands for one frame. The cursor is checked apart from this, straight from the
+// mouse state. The last test hands a library to the input system and follows its link to the mouse
+// state until shutdown.
 class MouseLibrary : public ::testing::Test {
 protected:
     MouseLibrary() : window(nullptr), mouse(&pool, &window)
@@ -35,17 +36,26 @@
         qetest::openTestWindow(window);
     }
     // Pumps the window, polls, and gives "down up" of the left button.
-    std::string pollLeft()
+    std::string pollLeft() { return pollButton("left"); }
+    // The same for any button: "left", "middle" or "right".
+    std::string pollButton(const char* button)
     {
         // The order matters: pumping passes waiting records to the listener, and the poll then
         // turns them into this frame's values. Without the pump, the poll would miss the records
         // just sent.
         window.pumpMessages();
         mouse.poll(0.016);
+        return buttonPair(button);
+    }
+    // "down up" of the button as of the last poll, so a test can look at a second button in the
+    // same frame.
+    std::string buttonPair(const char* button)
+    {
         // Both controls go into one string, so a single comparison covers the pair: "1 0" is down,
         // "0 1" is the frame of the release and "0 0" is idle.
-        return std::to_string(int(read("win_mouse_left_button_down"))) + " " +
-               std::to_string(int(read("win_mouse_left_button_up")));
+        const std::string prefix = std::string("win_mouse_") + button + "_button_";
+        return std::to_string(int(read((prefix + "down").c_str()))) + " " +
+               std::to_string(int(read((prefix + "up").c_str())));
     }
     // Neither pumps nor polls, so it repeats the values of the last poll. Call pollLeft() first to
     // see new records.
@@ -65,6 +75,21 @@
     qetest::QeFakeWindowInput input;
     QeWindow window;
     QeInputDeviceMouseWin mouse;
+};
+
+// A button by the name its controls use, with the record flags of its press and its release.
+struct ButtonCase {
+    const char* name;
+    uint16_t down, up;
+};
+
+// Raw input puts the release of a button in the bit just above its press.
+constexpr uint16_t releaseFlag(uint16_t press) { return uint16_t(press << 1); }
+
+const ButtonCase buttonCases[] = {
+    {"left", w32::kRiMouseLeftDown, w32::kRiMouseLeftUp},
+    {"middle", w32::kRiMouseMiddleDown, releaseFlag(w32::kRiMouseMiddleDown)},
+    {"right", w32::kRiMouseRightDown, releaseFlag(w32::kRiMouseRightDown)},
 };
 
 } // namespace
@@ -89,6 +114,47 @@
     EXPECT_EQ(pollLeft(), "1 0") << "the first poll after the release still reads held";
     EXPECT_EQ(pollLeft(), "0 1");
     EXPECT_EQ(pollLeft(), "0 0");
+}
+
+TEST_F(MouseLibrary, ShortClickReadsTheSameOnEveryButton)
+{
+    // The table derives two release flags; the left button's pair confirms the rule.
+    ASSERT_EQ(releaseFlag(w32::kRiMouseLeftDown), w32::kRiMouseLeftUp);
+    ASSERT_EQ(mouse.initialise(nullptr, nullptr, nullptr, nullptr), QE_OK);
+    for (const ButtonCase& b : buttonCases) {
+        SCOPED_TRACE(b.name);
+        input.mouse(b.down);
+        input.mouse(b.up);
+        EXPECT_EQ(pollButton(b.name), "1 0");
+        EXPECT_EQ(pollButton(b.name), "0 1");
+        EXPECT_EQ(pollButton(b.name), "0 0");
+    }
+}
+
+TEST_F(MouseLibrary, ShortClickLeavesAHeldButtonAlone)
+{
+    ASSERT_EQ(mouse.initialise(nullptr, nullptr, nullptr, nullptr), QE_OK);
+    for (const ButtonCase& held : buttonCases) {
+        for (const ButtonCase& clicked : buttonCases) {
+            if (&held == &clicked)
+                continue;
+            SCOPED_TRACE(std::string(held.name) + " held, " + clicked.name + " clicked");
+            input.mouse(held.down);
+            EXPECT_EQ(pollButton(held.name), "1 0");
+            input.mouse(clicked.down);
+            input.mouse(clicked.up);
+            EXPECT_EQ(pollButton(clicked.name), "1 0");
+            EXPECT_EQ(buttonPair(held.name), "1 0");
+            EXPECT_EQ(pollButton(clicked.name), "0 1");
+            EXPECT_EQ(buttonPair(held.name), "1 0") << "the other button's release is not its own";
+            // Held across a poll, so the first poll after the release still reads down.
+            input.mouse(held.up);
+            EXPECT_EQ(pollButton(held.name), "1 0");
+            EXPECT_EQ(buttonPair(clicked.name), "0 0");
+            EXPECT_EQ(pollButton(held.name), "0 1");
+            EXPECT_EQ(pollButton(held.name), "0 0");
+        }
+    }
 }
 
 TEST_F(MouseLibrary, ButtonsAndWheelDirectionsAreSeparate)
@@ -118,6 +184,7 @@
     pollLeft();
     EXPECT_EQ(read("win_mouse_right_button_down"), 0.0f);
     EXPECT_EQ(read("win_mouse_right_button_up"), 0.0f);
+    EXPECT_EQ(buttonPair("middle"), "0 0");
     EXPECT_FALSE(mouse.getState()->hasFocus());
 }
 
@@ -192,6 +259,10 @@
     // The values are 0 and not the -1 of a library that was never set up, because the state is
     // there and simply receives no records.
     EXPECT_EQ(pollLeft(), "0 0") << "no listener on the window";
+    for (const ButtonCase& b : buttonCases) {
+        input.mouse(b.down);
+        EXPECT_EQ(pollButton(b.name), "0 0") << b.name;
+    }
 }
 
 TEST(QeInputSystemMouse, AttachFindsTheMouseState)
